When the host refuses to register a command during load, the user is told nothing. `LoadApplication` returns `RTERROR` without a word, and `icrxEntryPoint` drops that result and still answers 0, so the plug-in sits there with some commands missing and no menu. A refused registration should produce a message that names the command and says that the menu was not loaded, in both builds.

The two entry points also each spell out what load, unload and invoke do. That should be written once for both. Return values, link statuses and the COM setup must stay as they are.

The failure starts in the registration loop of `LoadApplication`. For each named row it calls `sds_defun`, and when that call gives 0 it returns `RTERROR` at once. At that point the function knows exactly which command was refused, because `kCommandTable[code].name` is at hand. It passes none of that on. The caller learns only that something in the load went wrong.

What happens to that result depends on the build. The legacy loop turns it into a status: 1 when `LoadApplication` returns `RTNORM` and 3 otherwise, which goes back to the host through the next `sds_link` call. `icrxEntryPoint` calls `LoadApplication` as a bare statement, breaks out of the switch and returns 0. In the newer build a refused registration therefore looks the same as a complete load, both to the host and to the user.

Take a row named ALPHA with function code 3 that the host refuses, while it accepts the named rows before it. Today `LoadApplication` returns `RTERROR`, which is -5001, and the menu command is never sent. `icrxEntryPoint(1)` still returns 0 and nothing is displayed. With the new behaviour the return values are the same, but `sds_fail` receives the text "failed to register command ALPHA, menu not loaded." before the function returns.

I could make `icrxEntryPoint` return something other than 0 after a failed load. I decide against it, because 3 is the answer for a message outside the accepted range, and I have no evidence of how the host treats any other value in reply to a load message. Changing that answer would alter the contract with the host, whereas a message to the user leaves it alone. It also helps more, since a bare number could not name the command.

The report belongs in `LoadApplication` and not in the entry points. Only the loop knows the name, and its `int` result has no room for it. Reporting there also covers both builds with one call. I choose `sds_fail` because it takes a finished text, whereas `sds_printf` takes a format. The text is built with `win::Format`, whose header states that `%s` takes a wide string, so the command name goes in correctly.

Withdrawing the commands that were registered before the refusal is another possible response. The comment above `LoadApplication` states that they stay registered, and somebody may rely on the part that did load. Removing them would be a separate decision about behaviour, and the need here is only that the failure stops being silent. I keep the early return and the partial state, and I extend that comment so that it mentions the report.

The second half of the work is the duplicated handling. Each entry point has its own switch over load, unload and invoke, and the two have already drifted apart in what they do with the results. The functions called are the same in both. What really differs is the numbers: 100, 101 and 102 in the link loop, against 1, 2 and 5 in the message function. So I give those numbers common names, `kLoadRequest`, `kUnloadRequest` and `kInvokeRequest`, chosen by `GM_LEGACY_HOST`, and write one `ServeRequest` against them.

An enum with a translation function per build would also work, but it would bring back a switch for each build only to feed a third one. Since exactly one of the two number sets applies in any build, constants chosen at compile time are enough. `ServeRequest` returns what the called function returned, and `RTNORM` for a request that asks nothing of the plug-in. That default matters for the legacy loop, where an unrecognised request must still yield status 1.

COM needs care, because only the legacy loop deals with it. Today `CoInitialize` runs after `LoadApplication` whatever the load returned, and `CoUninitialize` runs after `UnloadApplication`. Moving these calls into `ServeRequest` would make the newer build start initialising COM, which it does not do now. I leave them in the loop, after the shared call, so the order is unchanged. A refused load in the legacy build therefore still gives status 3 and still initialises COM.

The unload status deserves a check, because the present code sets it to 1 without looking at what `UnloadApplication` returns. In the new form it is derived from that result. The header documents 5100 as the only result of `UnloadApplication`, and that is `RTNORM`, so the status is still 1. Invoke keeps its mapping exactly: `RTNORM` from `DispatchCommand` gives 1 and anything else gives 3.

In the newer build the range check stays ahead of any work. The cast to unsigned is kept, so message -1 becomes a very large number and is answered with 3, as is message 18. Message 17 passes the check, reaches the default branch of `ServeRequest` and is answered with 0, as it is today. I name the bound and the two answers next to the request numbers, because a bare 3 means a failed request in one build and an unaccepted message in the other. `FillGlobals` still runs first, before the check.

Since `ServeRequest` returns a status and `icrxEntryPoint` ignores it, I want a comment there saying that this is deliberate. Without one, a later reader could take it for an oversight, or assume that the host learns of the failure. The comment says that the answer does not distinguish a failed request from a served one, and that a refused registration has already been reported by then.

A test should have the host refuse one named command and then check three things: `LoadApplication` returns `RTERROR`, no menu command is sent, and the reported text contains the refused name. A successful load should report nothing. The existing tests already expect `RTERROR` from a load and both results from `DispatchCommand`, and these stay valid because neither return value changes. For the newer build, messages -1, 17 and 18 pin down the range check, and a refused load through message 1 should still return 0. The link loop is harder to drive because it only leaves through `sds_exit`, so at the least both settings of `GM_LEGACY_HOST` should be compiled.

@@ -3,7 +3,8 @@
  * with its index as function code, and the menu file beside the module is loaded. At invoke, the
  * code the host reports picks the handler, and at unload the commands are withdrawn. The legacy
  * build runs its own sds_link loop, while the other build answers one message per icrxEntryPoint
- * call; both refill g_entry first.
+ * call; both refill g_entry first and leave the request itself to ServeRequest. A registration the
+ * host refuses at load is reported with the name of the command.
  */
 #include "host/entry.h"
 
@@ -19,18 +20,61 @@
 
 namespace {
 
+// The two hosts number the same three requests differently and expect different answers.
+#if GM_LEGACY_HOST
+constexpr int kLoadRequest = RQXLOAD;
+constexpr int kUnloadRequest = RQXUNLD;
+constexpr int kInvokeRequest = RQSUBR;
+
+// Statuses handed back on the next sds_link call.
+constexpr int kLinkDone = 1;
+constexpr int kLinkFailed = 3;
+#else
+constexpr int kLoadRequest = SDS_RQXLOAD;
+constexpr int kUnloadRequest = SDS_RQXUNLD;
+constexpr int kInvokeRequest = SDS_RQSUBR;
+
+// The highest message icrxEntryPoint accepts, and its two answers.
+constexpr unsigned kLastMessage = 17;
+constexpr int kMessageAccepted = 0;
+constexpr int kMessageRejected = 3;
+#endif
+
 void FillGlobals() {
   SDS_GetGlobals(g_entry.app_name, 512, &g_entry.main_window, &g_entry.instance);
+}
+
+void ReportRefusedCommand(const wchar_t* name) {
+  std::wstring text = win::Format(L"failed to register command %s, menu not loaded.", name);
+  sds_fail(text.c_str());
+}
+
+// Carries out one request of the host and returns the status of the work. A request that asks
+// nothing of the plug-in gives RTNORM.
+int ServeRequest(int request) {
+  switch (request) {
+    case kLoadRequest:
+      return LoadApplication();
+    case kUnloadRequest:
+      return UnloadApplication();
+    case kInvokeRequest:
+      return DispatchCommand();
+    default:
+      return RTNORM;
+  }
 }
 
 }  // namespace
 
 // Stops at the first refused registration and returns RTERROR, leaving earlier commands registered
-// and the menu not loaded.
+// and the menu not loaded. The refused command is reported here, where its name is known.
 int LoadApplication() {
   for (int code = 0; code < kCommandCount; ++code) {
     if (kCommandTable[code].name == nullptr) continue;
-    if (sds_defun(kCommandTable[code].name, static_cast<short>(code)) == 0) return RTERROR;
+    if (sds_defun(kCommandTable[code].name, static_cast<short>(code)) == 0) {
+      ReportRefusedCommand(kCommandTable[code].name);
+      return RTERROR;
+    }
   }
   // Backslashes become forward slashes so the path survives inside the quoted Lisp string.
   std::wstring command =
@@ -79,7 +123,7 @@
   FillGlobals();
   wchar_t* argv[1] = {g_entry.app_name};
   sds_init(1, argv);
-  int status = 1;
+  int status = kLinkDone;
   for (;;) {
     int request = sds_link(status);
     // A negative reply from sds_link ends the process through sds_exit.
@@ -87,25 +131,10 @@
       sds_printf(L"\nERROR: Unable to link with Orvane - %d", request);
       sds_exit(-1);
     }
-    switch (request) {
-      case RQXLOAD:
-        // Status 1 or 3 is handed back on the next sds_link call; COM is set up after load and
-        // released at unload.
-        status = LoadApplication() == RTNORM ? 1 : 3;
-        CoInitialize(nullptr);
-        break;
-      case RQXUNLD:
-        UnloadApplication();
-        CoUninitialize();
-        status = 1;
-        break;
-      case RQSUBR:
-        status = DispatchCommand() == RTNORM ? 1 : 3;
-        break;
-      default:
-        status = 1;
-        break;
-    }
+    status = ServeRequest(request) == RTNORM ? kLinkDone : kLinkFailed;
+    // COM is set up after load, even a failed one, and released after unload.
+    if (request == kLoadRequest) CoInitialize(nullptr);
+    if (request == kUnloadRequest) CoUninitialize();
   }
 }
 
@@ -113,23 +142,13 @@
 
 extern "C" __attribute__((visibility("default"))) int icrxEntryPoint(int message) {
   FillGlobals();
-  // The cast makes negative messages large too, so anything outside 0 to 17 returns 3 without
-  // dispatch.
-  if (static_cast<unsigned>(message) > 17u) return 3;
-  switch (message) {
-    case SDS_RQXLOAD:
-      LoadApplication();
-      break;
-    case SDS_RQXUNLD:
-      UnloadApplication();
-      break;
-    case SDS_RQSUBR:
-      DispatchCommand();
-      break;
-    default:
-      break;
-  }
-  return 0;
+  // The cast makes negative messages large too, so anything outside 0 to kLastMessage is rejected
+  // without dispatch.
+  if (static_cast<unsigned>(message) > kLastMessage) return kMessageRejected;
+  // The answer does not tell a failed request from a served one; a refused registration has been
+  // reported to the user by then.
+  ServeRequest(message);
+  return kMessageAccepted;
 }
 
 #endif
